CopySurfaceWithAlpha gives a wrong picture when source and destination are the same surface and the rectangle lands lower down, over part of itself. The first rows are repeated down the overlap instead of the whole rectangle moving. The pixels and the alpha plane are both damaged in this way. Shifting part of a picture within its own surface should give what the rectangle held before the call, whichever direction it moves. Copies between two different surfaces, the clipping to both surfaces and the zero-filled alpha plane for a destination without one should stay as they are.

CopySurfaceWithAlpha looks up both names and never asks whether they lead to the same record. Nothing forbids a caller from passing one name twice, and the row copies use memmove, which only matters when the ranges can overlap. A copy inside one surface is therefore a case the function already half supports, and the other half is wrong.

The cause is the order of the rows. The pixel loop and the alpha loop both run from r.Top up to r.Bottom, and each memmove protects only the bytes of its own row. When the destination y is greater than r.Top in the same surface, the first row is written over a row that the loop still has to read. Each later step then picks up a row that has already been replaced.

A small example shows it. I take an alpha plane one pixel wide and four rows high with the values 10, 20, 30, 40, and copy the rectangle (0, 0, 1, 3) to (0, 1). Under the present lines, row 0 goes to row 1, which becomes 10. Row 1 now holds 10 and goes to row 2, and the same happens once more for row 3. The plane ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30.

The opposite direction already works. Copying (0, 1, 1, 4) to (0, 0) in the same plane writes row 0 from row 1, row 1 from row 2 and row 2 from row 3. Every row is read before it is overwritten, and the result is 20, 30, 40, 40. A purely sideways move works too, because each row overlaps only itself and memmove handles that. Only the downward move needs a different order.

So the rule is to go from the last row to the first when the copy lands below its source area, and from the first to the last otherwise. In the example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives 10, 10, 20, 30. I do not need to test whether the two surfaces are the same. With separate memory the order of the rows has no influence on the result, so comparing Y with the top of the area is enough.

I considered copying the rectangle into a temporary buffer first. That would also be correct, but it adds an allocation and a second pass over the data to every copy, just to serve the overlapping case. A single memmove over the whole block is no alternative either: a rectangle narrower than the surface has bytes between its rows that must not be touched.

The pixel loop and the alpha loop have the same shape and the same defect, and they differ only in bytes per pixel, pitch and start address. If I reversed the order in each of them separately, the rule would stand twice and could drift apart. I prefer to describe either one as a TPlane and let one CopyPlane move the rows. The pixels and the alpha plane then cannot end up shifted differently.

The clipping moves into a helper of its own, PlaceCopy, because both planes need its three results together: the remaining source area and the x and y where it lands. I keep its arithmetic exactly. The requested rectangle is cut to the source, a negative x or y moves the left or top source edge by the same amount, and the right and bottom edges are limited by the room left in the destination. Bounded still runs on x and y before any of those sums.

The direction has to be decided after the clipping, and that is safe. When y is negative, the top edge grows by exactly the amount by which y rises to 0, so the distance between the two stays the same. A whole surface copied to (0, -1) becomes an area starting at row 1 that lands at row 0, which is an upward move and runs first to last. Cutting the right or bottom edge changes neither the top edge nor y.

One detail of the clipping could look like something to mend on the way, and I leave it alone. A rectangle whose own left or top edge is negative is cut to the source without moving x or y. Callers may rely on where such a picture lands, and it has nothing to do with overlapping rows.

A destination without an alpha plane still gets one filled with 0 before the rows are copied, but only when the source has alpha. CreateAlphaChannel builds the same packed plane, one byte per pixel with the pitch equal to the width, so both can use one helper, GiveAlphaPlane. When source and destination are one surface, the plane exists already if the source check passes. The copy therefore never reallocates the memory it is about to read.

The conditions around the copy stay too. Pixels are copied only when both surfaces have them and the format is drawable, and a source without alpha returns before the destination's plane is touched. The level painter copies from its scene into a separate lip surface, and the bonus picture is copied from its back surface to another name at (0, 0). When those names lead to different surfaces, as they appear to, the results are the same as today.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay as it is. TPlane uses ptrdiff_t for its pitch, so that the row offset is computed in the wide type as the row accessors do, and I include cstddef directly for that. A short comment above the function should state that one surface may play both parts, since that becomes something a caller can count on.

A test should pin the downward move on both planes, with a different value in every row, since a plane of equal values would hide the fault. The column of 10, 20, 30, 40 does this for alpha, and a matching pattern written into the pixels covers the other plane. I would add the upward move, a diagonal move with a rectangle narrower than the surface, and a downward move cut off at the bottom edge. A copy between two surfaces with a negative x and y would guard the clipping while it changes place.

@@ -6,6 +6,7 @@
 #include "graphics/Clipping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -63,6 +64,86 @@
         log_->WriteLog(message);
 }
 
+// ---- Planes ------------------------------------------------------------------------------
+
+namespace {
+// One plane of a surface seen as rows of bytes: its pixels in the display format, or its
+// alpha plane. It owns nothing and is valid only while the surface keeps its memory.
+struct TPlane {
+    uint8_t* Start = nullptr;
+    ptrdiff_t Pitch = 0;
+    int BytesPerPixel = 1;
+
+    uint8_t* At(int x, int y) const { return Start + y * Pitch + static_cast<ptrdiff_t>(x) * BytesPerPixel; }
+};
+
+TPlane PixelPlane(const TSurface& s, int bytesPerPixel)
+{
+    return {s.Pixels, s.Pitch, bytesPerPixel};
+}
+
+TPlane AlphaPlane(TSurface& s)
+{
+    return {s.Alpha.data(), s.AlphaPitch, 1};
+}
+
+// The alpha plane is packed at one byte per pixel with pitch equal to the width, replacing any
+// earlier plane.
+void GiveAlphaPlane(TSurface& s, uint8_t value)
+{
+    s.Alpha.assign(static_cast<size_t>(s.Width) * s.Height, value);
+    s.AlphaPitch = s.Width;
+}
+
+// What clipping leaves of a copy: the area read in the source (right and bottom exclusive)
+// and the destination position of its top left corner.
+struct TPlacedCopy {
+    TRect Area;
+    int X = 0;
+    int Y = 0;
+};
+
+// The area is empty when nothing is left to copy.
+TPlacedCopy PlaceCopy(const TSurface& source, const TSurface& destination, const std::optional<TRect>& rect, int x,
+                      int y)
+{
+    // The requested rectangle is exclusive and is first cut to the source.
+    const TRect whole{0, 0, source.Width, source.Height};
+    TPlacedCopy copy{Intersect(rect.value_or(whole), whole), Bounded(x), Bounded(y)};
+    TRect& area = copy.Area;
+    // Placed at (x, y), the rectangle is cut to the destination, moving its source edge
+    // along with any cut on the left or top.
+    if (copy.X < 0) {
+        area.Left -= copy.X;
+        copy.X = 0;
+    }
+    if (copy.Y < 0) {
+        area.Top -= copy.Y;
+        copy.Y = 0;
+    }
+    // Example: destination width 100, x 90 and Left 0 leave Right at most 10, so 10 columns are
+    // copied.
+    area.Right = std::min(area.Right, area.Left + (destination.Width - copy.X));
+    area.Bottom = std::min(area.Bottom, area.Top + (destination.Height - copy.Y));
+    return copy;
+}
+
+// Copies the placed area from one plane to another of the same pixel size. Both may be the
+// same plane: memmove covers the overlap within a row, the row order the overlap between rows.
+void CopyPlane(const TPlane& from, const TPlane& to, const TPlacedCopy& copy)
+{
+    const size_t rowBytes = static_cast<size_t>(copy.Area.Width()) * from.BytesPerPixel;
+    const int rows = copy.Area.Height();
+    // A copy that lands lower down starts with the last row, so that no row is overwritten
+    // before it has been read. Between separate planes the order makes no difference.
+    const bool lastRowFirst = copy.Y > copy.Area.Top;
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(to.At(copy.X, copy.Y + row), from.At(copy.Area.Left, copy.Area.Top + row), rowBytes);
+    }
+}
+}  // namespace
+
 // ---- Store -------------------------------------------------------------------------------
 
 int TSurfEngine::AddSurface(std::unique_ptr<TSurface> surface)
@@ -173,10 +254,7 @@
     TSurface* s = FindSurface(name);
     if (!s)
         return;
-    // The alpha plane is packed at one byte per pixel with pitch equal to the width, replacing any
-    // earlier plane.
-    s->Alpha.assign(static_cast<size_t>(s->Width) * s->Height, value);
-    s->AlphaPitch = s->Width;
+    GiveAlphaPlane(*s, value);
 }
 
 void TSurfEngine::FillAlphaChannel(std::string_view name, uint8_t value)
@@ -186,6 +264,8 @@
         std::fill(s->Alpha.begin(), s->Alpha.end(), value);
 }
 
+// Source and destination may be the same surface, and the two areas may overlap: the
+// destination area then receives what the source area held before the call.
 void TSurfEngine::CopySurfaceWithAlpha(std::string_view source, std::string_view destination,
                                        std::optional<TRect> rect, int x, int y)
 {
@@ -193,43 +273,21 @@
     TSurface* dst = FindSurface(destination);
     if (!src || !dst)
         return;
-    x = Bounded(x);
-    y = Bounded(y);
-    // The requested rectangle is exclusive and is first cut to the source.
-    TRect r = Intersect(rect.value_or(TRect{0, 0, src->Width, src->Height}), TRect{0, 0, src->Width, src->Height});
-    // Placed at (x, y), the rectangle is cut to the destination, moving its source edge
-    // along with any cut on the left or top.
-    if (x < 0) {
-        r.Left -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        r.Top -= y;
-        y = 0;
-    }
-    // Example: destination width 100, x 90 and Left 0 leave Right at most 10, so 10 columns are
-    // copied.
-    r.Right = std::min(r.Right, r.Left + (dst->Width - x));
-    r.Bottom = std::min(r.Bottom, r.Top + (dst->Height - y));
-    if (r.IsEmpty())
+    const TPlacedCopy copy = PlaceCopy(*src, *dst, rect, x, y);
+    if (copy.Area.IsEmpty())
         return;
     if (src->HasPixels() && dst->HasPixels() && format_.IsDrawable()) {
         const int bpp = format_.BytesPerPixel();
-        for (int row = r.Top; row < r.Bottom; ++row)
-            std::memmove(dst->Row(y + row - r.Top) + static_cast<ptrdiff_t>(x) * bpp,
-                         src->Row(row) + static_cast<ptrdiff_t>(r.Left) * bpp, static_cast<size_t>(r.Width()) * bpp);
+        CopyPlane(PixelPlane(*src, bpp), PixelPlane(*dst, bpp), copy);
     }
     if (!src->HasAlpha())
         return;
     // A destination without alpha gets a zero-filled plane, so everything outside the copied area
     // reads 0.
-    if (!dst->HasAlpha()) {
-        dst->Alpha.assign(static_cast<size_t>(dst->Width) * dst->Height, 0);
-        dst->AlphaPitch = dst->Width;
-    }
+    if (!dst->HasAlpha())
+        GiveAlphaPlane(*dst, 0);
     // Alpha rows are copied over the same area as the pixels, in the same row order.
-    for (int row = r.Top; row < r.Bottom; ++row)
-        std::memmove(dst->AlphaRow(y + row - r.Top) + x, src->AlphaRow(row) + r.Left, static_cast<size_t>(r.Width()));
+    CopyPlane(AlphaPlane(*src), AlphaPlane(*dst), copy);
 }
 
 uint8_t TSurfEngine::GetAlhpaFromSurf(std::string_view name, int x, int y) const
